The table tests check a declaration thoroughly in only one situation: a run of shapes in StridesHeaderAndBlockSize. Re-declaring is tried with one shape only, 10 x 10 over 10 x 10, and the recovery after a refused block is checked for nothing but a non-null reference. A size that does not fit is never followed by a good declaration, and nothing shows that re-declaring one table leaves another intact. Please extend the tests so that strides, block header, block size and zero fill are verified in these situations too, including the block from the three-dimension allocation step. Keep the existing checks.

StridesHeaderAndBlockSize holds the one complete description of a fresh table. It checks both dimension slots, the five header words, the size the heap reports, and that every element is zero up to and including the spare one. All of that sits inside the loop body of a single test and is written against g.table, so no other test can use it. The other tests declare tables as well, but they look at much less afterwards.

The weakest spot is re-declaring. The present test fills a 10 x 10 table, declares it again as 10 x 10 and reads the 121 elements back as zero. Because the shape does not change, a stride left over from the old declaration is 11 and the correct new stride is also 11. A stale element count would be 121 in both cases too. The test therefore cannot tell a slot that was recomputed from one that was merely left alone, and it does not look at the spare element either.

The recovery after a refusal has a similar gap. When the heap refuses the block, the test sees a null reference and both slots at 31. It then declares 2 x 2 and only asks whether the reference is non-null. If the slots stayed at 31, that check would still pass, although g.table[1][0] would then address element 31 of a block that has 9 elements and a spare.

The test for sizes that do not fit ends each case at the null reference. It never declares a usable shape afterwards, so each case after the first starts from a table that is already null. The header documents that the old block is released first and that the reference is null when the size does not fit. Nothing in this loop exercises that combination with a live old block.

I want the full description in one place where each of these tests can use it. Copying the header and size checks into four more tests would work, but the copies would drift apart. Turning everything into one large parameterised test would hide the difference between the situations, which is the interesting part. A small helper that declares a table and checks the result keeps each test readable, and the existing struct Declared already carries what it needs: the shape, the element count and the block size.

I keep the element count and the block size as literals supplied by each case rather than computing them in the helper. A computed expectation would repeat the arithmetic that DimTable is supposed to get right. The literals follow the rule that the present cases obey: four bytes per element, four for the spare one and 20 for the header. For 2 x 3 that gives 12 elements and 72 bytes. The heap size check replaces the 20 with sizeof(ArrayBlockHeader), so on this build, where the header is 24 bytes, the expected heap size is 76.

The helper needs two layers. AllocateArray takes an array of slots and a bare data reference, not a Table2D, so the three-dimension test cannot go through a function that calls DimTable. The inner layer therefore checks a block from its header: element size, reserved word, owner, count, type code, heap size and zeros. The outer layer calls DimTable, checks the slots and passes the header on. The inner layer reads the elements from just past the header, so the outer one first asserts that this address is table.data. Without that assertion the zero check would no longer be tied to the reference the table really holds.

Both layers use fatal assertions, and a fatal assertion inside a function only leaves that function. A caller would carry on and might dereference a null table. For that reason each call to the declaring helper goes inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The n x m trace moves into the helper, so a failure still names the shape in every test that uses it.

For re-declaring I leave the present fill and read-back as they are and follow them with four shapes: 10 x 10 again, 2 x 3, 12 x 20 and 20 x 12. Before each one the current block is filled with -1 up to its spare element, so reused memory that is not cleared shows up. Going from 10 x 10 to 2 x 3, the stride must change from 11 to 4 and the count from 121 to 12. The last two shapes have the same 273 elements and the same 1116 bytes, but their strides are 21 and 13. A mix-up of the two bounds is therefore caught even though the block size is identical.

A second table deserves its own test, because the global block has room for two and the owner word exists to tell them apart. I declare g.other as 1 x 2, store 1 to 6 in its elements, then declare g.table as 3 x 5 and again as 2 x 2. Afterwards g.other must still have stride 3, its own address as the owner and its six values. This would expose a release of the wrong block or a write beyond the end of a neighbouring one, at least where it lands on those values.

In the loop over sizes that do not fit, I declare 2 x 2 after the null check of each case. This shows that every refused size leaves a table that can be declared again, with stride 3 and 9 elements. It also gives the next case a live block to drop. The first case still starts from a null table, so both starting points are covered. I make no claim there about the slots after such a refusal, since the header promises only the null reference.

The remaining changes are small. The 3 x 5 table of FirstIndexIsOutermost and the 1 x 1 table of the missing-table test are declared through the helper, so the tables those tests rely on are known to be sound before the real subject begins. The three-dimension block is held to 24 elements and 120 bytes, with g.other as its owner, where today only its count is read. These expectations come from the documented behaviour of DimTable and AllocateArray and from the checks already in place, so I expect no change outside the tests.

@@ -27,31 +27,44 @@
   std::size_t blockBytes;
 };
 
+// Checks a block as the allocation step hands it out: its header, its size, its zeros.
+void CheckFreshBlock(const ArrayBlockHeader* header, const void* owner, std::uint32_t elements,
+                     std::size_t blockBytes) {
+  EXPECT_EQ(header->elementSize, 4u);
+  EXPECT_EQ(header->reserved, 0u);
+  EXPECT_EQ(header->owner, owner);
+  EXPECT_EQ(header->elementCount, elements);
+  EXPECT_EQ(header->typeCode, 5u);
+  // The header on this 64-bit build is 24 bytes, not 20: one more pointer-sized word.
+  EXPECT_EQ(platform::HeapSize(g.header.mainHeap, 0, header),
+            blockBytes - 20 + sizeof(ArrayBlockHeader));
+  // Every element, the bound row and column and the spare one included, is zero.
+  const std::int32_t* data = reinterpret_cast<const std::int32_t*>(header + 1);
+  for (std::uint32_t k = 0; k <= elements; ++k) ASSERT_EQ(data[k], 0) << k;
+}
+
+// Declares the table and checks its slots and its block.
+void DeclareFresh(Table2D& table, const Declared& d) {
+  SCOPED_TRACE(testing::Message() << d.n << " x " << d.m);
+  DimTable(table, d.n, d.m);
+  ASSERT_NE(table.data, nullptr);
+  // The first slot now holds the stride m + 1, no longer n + 1.
+  EXPECT_EQ(table.stride, std::uint32_t(d.m + 1));
+  EXPECT_EQ(table.count2, std::uint32_t(d.m + 1));
+  const ArrayBlockHeader* header = BlockHeaderOf(table);
+  ASSERT_EQ(static_cast<const void*>(header + 1), table.data);
+  CheckFreshBlock(header, &table, d.elements, d.blockBytes);
+}
+
 TEST_F(Tables, StridesHeaderAndBlockSize) {
   for (Declared d : {Declared{256, 256, 66049, 264220}, Declared{640, 480, 308321, 1233308},
                      Declared{1280, 960, 1231041, 4924188}, Declared{0, 0, 1, 28}, Declared{4, 0, 5, 44}}) {
-    SCOPED_TRACE(testing::Message() << d.n << " x " << d.m);
-    DimTable(g.table, d.n, d.m);
-    ASSERT_NE(g.table.data, nullptr);
-    // The first slot now holds the stride m + 1, no longer n + 1.
-    EXPECT_EQ(g.table.stride, std::uint32_t(d.m + 1));
-    EXPECT_EQ(g.table.count2, std::uint32_t(d.m + 1));
-    const ArrayBlockHeader* header = BlockHeaderOf(g.table);
-    EXPECT_EQ(header->elementSize, 4u);
-    EXPECT_EQ(header->reserved, 0u);
-    EXPECT_EQ(header->owner, &g.table);
-    EXPECT_EQ(header->elementCount, d.elements);
-    EXPECT_EQ(header->typeCode, 5u);
-    // The header on this 64-bit build is 24 bytes, not 20: one more pointer-sized word.
-    EXPECT_EQ(platform::HeapSize(g.header.mainHeap, 0, header),
-              d.blockBytes - 20 + sizeof(ArrayBlockHeader));
-    // Every element, the bound row and column and the spare one included, is zero.
-    for (std::uint32_t k = 0; k <= d.elements; ++k) ASSERT_EQ(g.table.data[k], 0) << k;
+    ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, d));
   }
 }
 
 TEST_F(Tables, FirstIndexIsOutermost) {
-  DimTable(g.table, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, {3, 5, 24, 120}));
   g.table[2][4] = 7;
   g.table[3][5] = 9;  // the bound element is a real element
   EXPECT_EQ(g.table.data[2 * 6 + 4], 7);
@@ -65,6 +78,24 @@
   DimTable(g.table, 10, 10);
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 10; ++j) ASSERT_EQ(g.table[i][j], 0);
+  // Then the same shape, a smaller one, a larger one and the larger one turned round,
+  // each after a block that was filled up to its spare element.
+  for (Declared d : {Declared{10, 10, 121, 508}, Declared{2, 3, 12, 72}, Declared{12, 20, 273, 1116},
+                     Declared{20, 12, 273, 1116}}) {
+    const std::uint32_t spare = BlockHeaderOf(g.table)->elementCount;
+    for (std::uint32_t k = 0; k <= spare; ++k) g.table.data[k] = -1;
+    ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, d));
+  }
+}
+
+TEST_F(Tables, RedeclaringOneTableLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.other, {1, 2, 6, 48}));
+  for (int k = 0; k < 6; ++k) g.other.data[k] = k + 1;
+  ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, {3, 5, 24, 120}));
+  ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, {2, 2, 9, 60}));
+  EXPECT_EQ(g.other.stride, 3u);
+  EXPECT_EQ(BlockHeaderOf(g.other)->owner, &g.other);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(g.other.data[k], k + 1) << k;
 }
 
 TEST_F(Tables, RefusedBlockLeavesNullAndDropsTheOldOne) {
@@ -75,8 +106,7 @@
   EXPECT_EQ(g.table.stride, 31u);
   EXPECT_EQ(g.table.count2, 31u);
   // A null table is declared again without a release step.
-  DimTable(g.table, 2, 2);
-  EXPECT_NE(g.table.data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, {2, 2, 9, 60}));
 }
 
 TEST_F(Tables, SizesThatDoNotFitAreRefusedNotWrapped) {
@@ -89,6 +119,8 @@
     SCOPED_TRACE(testing::Message() << c.n << " x " << c.m);
     DimTable(g.table, c.n, c.m);
     EXPECT_EQ(g.table.data, nullptr);
+    // The table can be declared again, and the next case has a block to drop.
+    ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, {2, 2, 9, 60}));
   }
 }
 
@@ -100,11 +132,11 @@
   EXPECT_EQ(slots[0], 12u);
   EXPECT_EQ(slots[1], 4u);
   EXPECT_EQ(slots[2], 4u);
-  EXPECT_EQ((reinterpret_cast<ArrayBlockHeader*>(data) - 1)->elementCount, 24u);
+  CheckFreshBlock(reinterpret_cast<ArrayBlockHeader*>(data) - 1, &g.other, 24, 120);
 }
 
 TEST_F(Tables, MissingTableStopsTheProgramNamingIt) {
-  DimTable(g.table, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(DeclareFresh(g.table, {1, 1, 4, 40}));
   g.other = {};
   ::testing::internal::CaptureStderr();
   unsigned code = RunToExit([] { StopUnlessDeclared({{"texture", &g.table}, {"angle", &g.other}}); });
